When the reader module can't be loaded, the error leaves out candidate paths that are missing or unreadable, so a mistyped TNEF_MODULE path goes unmentioned. The error should name each such path and say why it was passed over, so users can correct their setup.

The loop in `loadOnce` checks each candidate that contains a slash with `access(..., R_OK)`, and when that check fails it moves on without writing anything to `tried`. The final `state.error` is a fixed sentence followed by `tried`, so it only covers candidates that got as far as `dlopen` or `dlsym`. The sentence tells the user to set TNEF_MODULE to the module's path, yet if they have set it with a typo, the message gives the same advice again and never shows the path they supplied. A file that exists but can't be read is lost in the same way.

Suppose one candidate is `/opt/tnef/libtnefreder.so` and no such file exists. Today `access` fails, the loop continues, and the path is absent from the error. With the change, `tried` gains a line reading `/opt/tnef/libtnefreder.so: No such file or directory` on a typical Linux system. If the file exists but the user has no read permission, the line ends in `Permission denied` instead.

I could drop the `access` check and let `dlopen` report the failure, since that branch already records `dlerror()`. I prefer to keep the check, because it leaves the choice of what reaches the loader as it is, and `errno` already holds a short, precise reason. I turn it into text through `std::error_code` and `std::generic_category()`, which avoids the shared buffer that `strerror` may use; this needs `<cerrno>` and `<system_error>`. I also considered reporting only the TNEF_MODULE path, but the loop sees plain strings and would need to know where each came from. Listing every rejected path also tells the user where the program looked.

The cost is a longer error when several standard locations are empty, which I accept because the text is only used when loading fails. The bare name still skips the check and goes straight to `dlopen`, and a successful load returns as before. The comments about silent skipping become false and must change. A test should point TNEF_MODULE at a missing file, in a process where no other module can be found, and check that the error contains that path. It should not compare the exact reason text, which depends on the platform.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "client/tnef_client.h"
@@ -64,11 +66,15 @@
 void loadOnce(LoadState& state) {
     std::string tried;
     for (const std::string& candidate : candidates()) {
-        // A path containing a slash is first checked with access, so a missing file is skipped
-        // without adding a line to `tried`. The bare name can't be checked this way and goes
-        // straight to dlopen.
+        // A path containing a slash is first checked with access, so a missing or unreadable file
+        // never reaches dlopen and is recorded in `tried` with the system's reason. The bare name
+        // can't be checked this way and goes straight to dlopen.
         bool bare = candidate.find('/') == std::string::npos;
-        if (!bare && ::access(candidate.c_str(), R_OK) != 0) continue;
+        if (!bare && ::access(candidate.c_str(), R_OK) != 0) {
+            std::error_code reason(errno, std::generic_category());
+            tried += "\n  " + candidate + ": " + reason.message();
+            continue;
+        }
         // RTLD_NOW resolves every symbol now, so a module with an unresolved dependency fails here
         // and is recorded in `tried` instead of failing later.
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -102,8 +108,8 @@
         state.loaded = true;
         return;  // the module stays loaded for the life of the process
     }
-    // Only dlopen and dlsym failures appear in `tried`; candidates skipped by the access check do
-    // not.
+    // Every candidate has its line in `tried` by now, whether the access check, dlopen or dlsym
+    // turned it down.
     state.error = std::string("cannot load the reader module ") + kModuleFile +
                   " (set TNEF_MODULE to its path)" + tried;
 }
